The tests for background runs check `monitorConversion()`, which works from the `time=` values in the log. `pollPercentage()`, the poll for tools that print lines such as "Progress: 45%", cannot even be called from these tests. A mistake there would show a user a wrong percentage, or a run that never finishes, and no case here would notice. Please cover what it answers while a tool runs, when the last log line holds no percentage, and after the run ends well, with warnings, in failure or by a kill. The duration test should also wait for the whole status line before it polls.

`KXConverter` has two polls for a background run. `monitorConversion()` is public and turns the last `time=` value into a percentage of the duration. `pollPercentage()` is protected and serves tools that print their own percentage. Its contract is short: it answers the percentage of the last line, "error" when that line holds none, and "Complete" once the background run has ended.

`OpenConverter` makes protected members callable through using-declarations. Those around `launchOfLine` cover the log readers and the start of a background run, but not `pollPercentage`. No test can therefore call that poll through this class, and the first need is one more using-declaration in that list.

The two polls differ in a way that matters for the cases. The existing percentage test feeds `monitorConversion()` a series of logs, and its first expectation is "0%" for an empty log. That poll works with a duration and with times. `pollPercentage()` is a const member that goes by the last line alone, so it needs its own expectations and not a copy of the other poll's.

To give a poll a known log, the existing test has a lambda that writes `step.log` through `run.guard.files()` while a hanging fake tool keeps the run alive. That is the right technique, because the log content is then exact and independent of timing. I need the same write in two more tests, so I move it into `Run` as `writeLog()` and let the old lambda call it. The bytes, the location and the expected percentages in that test stay the same.

I considered having the fake tool print every sample instead. That would exercise more of the pipeline, but each sample would need a wait, and a failure could come from the printing or from the reading. I prefer written logs for the table of samples and one separate test in which the tool really prints, so that the path from the tool's output to the poll is covered as well.

The table pins down the reading of the last line. For the log "Progress: 9%\rProgress: 45%\r" the poll should give "45%", because a carriage return ends a line just as a line feed does. For "Progress: 45%\rError: gone.\n" it should give "error", although a percentage stands earlier in the log. Today neither input reaches `pollPercentage()` from these tests; with the new cases both answers are compared exactly.

I also check in that table that `lastStatusInLog()` is null for every sample. It answers the last line only where that is a status line, and neither "Progress: 45%" nor an error message is one. This keeps the two kinds of progress apart: a change that made the status line test too generous would fail here.

A sequence deserves a test of its own. With one running tool, I write a log that ends in 45%, then one that ends in an error message, then one that ends in 50%. The expected answers are "45%", "error" and "50%". A poll that held on to an old percentage would hide the error, and one that held on to the error would hide the recovery. The table cannot show either, since each of its rows starts a fresh run.

For the live test I use the fake tool's `await` command. The tool prints "Progress: 10%" with a carriage return, waits for a file, prints 45% in the same way and then hangs. The test waits until the log holds "10%", polls, creates the file, waits for "45%" and polls again. Without the file the second percentage could already be in the log at the first poll, and the test would sometimes fail for no good reason. After a kill the poll should say "Complete", and a second call should say so too.

The waits need a condition on the log's content, so `Run` also gets `logHolds()`, which waits until the log contains given bytes and returns false when the wait gives up. The duration test benefits from it. Its present wait ends as soon as the log is not empty. If the log held just "frame= 1 ti" at that moment, the wait would end and the expected "25%" would be asked of a line without a whole time. Waiting for "bitrate=1", the end of the scripted line, makes the precondition match what the next comparison relies on.

The end of a run is the other half of the contract. I go through the existing `outcomeOf()` with a background run and compare both the poll and the verdict. The scripts cover a run that ends well after its last word was 45%, one that warns with exit status 1, one that fails with exit status 2 and an error as its last line, and one that is killed. All four should poll as "Complete", while the verdicts are Ok, Warnings, Failed and Failed.

The failed row is the most telling one. Its last line is "Error: gone.", which gives "error" while a tool runs, yet after the end the answer has to be "Complete". If the poll looked at the log before it looked at the run, it would keep answering "error" for a run that is over, and whoever waits for "Complete" would probably wait on. The row for 45% catches the same mistake with a percentage left standing.

Two existing tests already bring a run to an unusual end: the tool that is missing, where the shell's complaint is in the log, and the hanging tool that is killed from outside, which printed nothing. Both compare `monitorConversion()` with "Complete", and I add the same comparison for `pollPercentage()` beside it. This costs no extra run, and the missing tool gives a last line that no script of mine wrote.

I leave two situations out on purpose. The answer for an empty log while the tool runs is not spelled out for this poll, and neither is the answer for a percentage cut off in the middle of its digits. I would have to guess what is wanted there, and a test should not turn a guess into a rule. All the expected values I use follow from the stated contract or from verdicts that the exit status already decides.

@@ -31,6 +31,7 @@
     using KXConverter::lastLogLine;
     using KXConverter::lastStatusInLog;
     using KXConverter::launchOfLine;
+    using KXConverter::pollPercentage;
     using KXConverter::startInBackground;
 
     tools::OptionList launchForm(const tools::OptionList &meant) override
@@ -111,6 +112,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool logHolds(const QByteArray &bytes) const
+    {
+        // True once the log holds these bytes, false if the wait gave up.
+        return support::waitFor([&] { return log().contains(bytes); });
+    }
+    /// Puts these bytes in the place of all that the log holds.
+    void writeLog(const QByteArray &bytes)
+    {
+        guard.files().write(fixture.scratch.url(u"step.log"_s), bytes);
+    }
+
     JobFixture fixture{JobFixture::Tools::Fake};
     steps::OutputGuard guard;
     OpenConverter converter;
@@ -184,6 +196,8 @@
         QVERIFY(run.ends());
         QCOMPARE(run.converter.monitorConversion(), u"Complete"_s);
         QCOMPARE(run.converter.outcome().verdict, Verdict::Failed);
+        // The shell's complaint is no percentage, but the end of the run counts first.
+        QCOMPARE(run.converter.pollPercentage(), u"Complete"_s);
         QVERIFY(run.log().contains("not found") || run.log().contains("No such file"));
     }
 
@@ -209,6 +223,7 @@
         ::kill(pid.toInt(), SIGKILL);
         QVERIFY(run.ends());
         QCOMPARE(run.converter.monitorConversion(), u"Complete"_s);
+        QCOMPARE(run.converter.pollPercentage(), u"Complete"_s);
         QCOMPARE(run.converter.outcome().sentence,
                  u"ffmpeg was ended from outside or crashed: The tool was killed."_s);
     }
@@ -260,7 +275,7 @@
         // Each poll overwrites the log through the guard's files and returns what
         // monitorConversion says for it.
         const auto poll = [&](const QByteArray &log) {
-            run.guard.files().write(run.fixture.scratch.url(u"step.log"_s), log);
+            run.writeLog(log);
             return run.converter.monitorConversion();
         };
         // With duration 120 s an empty log is 0%, and the second poll's last time, 30 s, is 25%.
@@ -286,7 +301,7 @@
         run.fixture.installTool(u"ffmpeg/ffprobe"_s,
                                 {u"record "_s + record, u"err   Duration: 00:00:40.00, start: 0.0"_s});
         run.start(u"ffmpeg/ffmpeg"_s, {u"err frame= 1 time=00:00:10.00 bitrate=1"_s, u"hang"_s});
-        QVERIFY(support::waitFor([&] { return !run.log().isEmpty(); }));
+        QVERIFY(run.logHolds("bitrate=1")); // the end of the line: its time is whole
         QCOMPARE(run.converter.monitorConversion(), u"25%"_s);
         QCOMPARE(run.converter.monitorConversion(), u"25%"_s);
         QCOMPARE(support::FakeTool::recordedRuns(record).size(), 1);
@@ -321,6 +336,97 @@
         run.start(u"ffmpeg/ffmpeg"_s, {});
         QVERIFY(run.ends());
         QCOMPARE(run.converter.monitorConversion(), u"Complete"_s);
+    }
+
+    /// A tool that prints "Progress: 45%" has a poll of its own.
+    void pollPercentageReadsTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("poll");
+        // A carriage return ends a line as a line feed does.
+        QTest::newRow("begun") << QByteArray("Progress: 0%\r") << u"0%"_s;
+        QTest::newRow("last of several") << QByteArray("Progress: 9%\rProgress: 45%\r") << u"45%"_s;
+        QTest::newRow("all of it") << QByteArray("Progress: 99%\rProgress: 100%\r") << u"100%"_s;
+        QTest::newRow("line feed") << QByteArray("Progress: 45%\n") << u"45%"_s;
+        QTest::newRow("behind a warning") << QByteArray("Warning: odd.\nProgress: 45%\r") << u"45%"_s;
+        // A last line without a percentage is an error, whatever was printed before it.
+        QTest::newRow("no percentage") << QByteArray("Error: gone.\n") << u"error"_s;
+        QTest::newRow("error behind a percentage")
+            << QByteArray("Progress: 45%\rError: gone.\n") << u"error"_s;
+    }
+
+    void pollPercentageReadsTheLastLine()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, poll);
+        Run run;
+        run.start(u"mkvtoolnix/mkvmerge"_s, {u"hang"_s});
+        QVERIFY(run.converter.backgroundRuns());
+        run.writeLog(log);
+        QCOMPARE(run.converter.pollPercentage(), poll);
+        // None of these lines is a status line with a time.
+        QVERIFY(run.converter.lastStatusInLog().isNull());
+    }
+
+    void pollPercentageKeepsNoOldAnswer()
+    {
+        Run run;
+        run.start(u"mkvtoolnix/mkvmerge"_s, {u"hang"_s});
+        const auto poll = [&](const QByteArray &log) {
+            run.writeLog(log);
+            return run.converter.pollPercentage();
+        };
+        // Neither the percentage nor the error outlives the log in which it was last.
+        QCOMPARE(poll("Progress: 45%\r"), u"45%"_s);
+        QCOMPARE(poll("Progress: 45%\rError: gone.\n"), u"error"_s);
+        QCOMPARE(poll("Progress: 50%\r"), u"50%"_s);
+    }
+
+    void pollPercentageFollowsTheToolToItsEnd()
+    {
+        Run run;
+        // The tool prints its second percentage only when the file is there, so the first poll
+        // cannot come too late.
+        const QStringList script{u"part out Progress: 10%\\r"_s,
+                                 u"await "_s + run.fixture.scratch.path(u"go"_s),
+                                 u"part out Progress: 45%\\r"_s, u"hang"_s};
+        const QString pid = run.start(u"mkvtoolnix/mkvmerge"_s, script);
+        QVERIFY(pid.toLongLong() > 1);
+        QVERIFY(run.logHolds("10%"));
+        QCOMPARE(run.converter.pollPercentage(), u"10%"_s);
+        run.fixture.scratch.write(u"go"_s, "go");
+        QVERIFY(run.logHolds("45%"));
+        QCOMPARE(run.converter.pollPercentage(), u"45%"_s);
+        ::kill(pid.toInt(), SIGKILL);
+        QVERIFY(run.ends());
+        // The end is said as often as it is asked for.
+        QCOMPARE(run.converter.pollPercentage(), u"Complete"_s);
+        QCOMPARE(run.converter.pollPercentage(), u"Complete"_s);
+    }
+
+    void pollPercentageEndsWithComplete_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Verdict>("verdict");
+        const auto halfWay = u"part out Progress: 45%\\r"_s;
+        const auto write = u"write 5 last"_s;
+        // The poll only says that the run is over; how it ended is for the verdict.
+        QTest::newRow("well") << QStringList{halfWay, write} << Verdict::Ok;
+        QTest::newRow("warned") << QStringList{u"out Warning: odd"_s, write, u"exit 1"_s}
+                                << Verdict::Warnings;
+        QTest::newRow("failed") << QStringList{halfWay, u"out Error: gone."_s, write, u"exit 2"_s}
+                                << Verdict::Failed;
+        QTest::newRow("killed") << QStringList{halfWay, write, u"die KILL"_s} << Verdict::Failed;
+    }
+
+    void pollPercentageEndsWithComplete()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(Verdict, verdict);
+        Run run;
+        const steps::Outcome outcome = run.outcomeOf(u"mkvtoolnix/mkvmerge"_s, script, true);
+        QCOMPARE(run.converter.pollPercentage(), u"Complete"_s);
+        QCOMPARE(outcome.verdict, verdict);
     }
 
     void namesWithLineFeedsAreNotTakenForTheToolsWords()
